EDTREA and EDTINT each spell out for themselves how a value's text is padded and which part of it the user edits, and only EDTREA warns that this part must not outlive a resize. State that layout and its warning once, with editing behaviour unchanged.

EDTREA and EDTINT both build a text with a prefix, resize it to VALUE_TEXT with blanks, and take a span that starts at VALUE_FROM and is VALUE_TEXT - VALUE_FROM characters long. The two statements are the same in both routines. The warning that the span points into text, so that text must not be resized afterwards, stands only in EDTREA, although EDTINT depends on it just as much. Someone who changes the width or the offset arithmetic in one routine can easily miss the other.

I put the resize and the span into one small helper, value_field, next to the other local helpers. The two steps belong together because the span is valid only once the string has its full length, and a single function fixes that order. It takes the string by reference and returns a view into it, so the caller still owns the storage. The warning moves to the helper's comment, where it covers both callers.

I considered one routine for the whole sequence of padding, editing and reading back, but EDTINT calls LJUST on the span before the user edits it, and EDTREA does not. Sharing that step would move the leading blanks of a real number, which changes what the user sees, and making it optional would need a flag that costs more than it saves. So LJUST stays in EDTINT, after the span is taken, and each routine keeps its own read-back.

For IVAL 42, the I12 format gives ten blanks and then 42 behind "BT-", 15 characters in all. Today the resize pads this, and the span holds the ten blanks, 42 and 15 more blanks, 27 characters, before LJUST moves the number to the front. With value_field the span has the same start, length and contents. No new test is needed for a different result; tests that call EDTREA and EDTINT on a menu item should pass as they stand, and they are the right check that both values still survive editing.

@@ -49,6 +49,14 @@
   }
   shown += CURSOR_MARK;
   DLGLAB(X, Y, W, H, fill, -1, shown, dialog.text_size, colours().ITXTC, LEFT);
+}
+
+// The part of a value's text that is edited: pads text to its full width and gives a view of the
+// 27 characters after the prefix. The view points into text, which must not be resized while the
+// view is in use.
+std::span<char> value_field(std::string& text) {
+  text.resize(VALUE_TEXT, ' ');
+  return std::span<char>(text.data() + VALUE_FROM, VALUE_TEXT - VALUE_FROM);
 }
 
 // A text read by one of the console's literal readers, in place left-justified.
@@ -210,18 +218,14 @@
 void EDTREA(int32_t N, float& VALUE) {
   std::string text;
   REATXT(text, VALUE, " ");
-  text.resize(VALUE_TEXT, ' ');
-  // A view of the 27 characters after the prefix; it points into text, which must not be resized
-  // from here on.
-  const std::span<char> value(text.data() + VALUE_FROM, VALUE_TEXT - VALUE_FROM);
+  const std::span<char> value = value_field(text);
   DLGEDT(N, value);
   TXTREA(value, VALUE);
 }
 
 void EDTINT(int32_t N, int32_t& IVAL) {
   std::string text = "BT-" + recio::format_text("(I12)", {IVAL});
-  text.resize(VALUE_TEXT, ' ');
-  const std::span<char> value(text.data() + VALUE_FROM, VALUE_TEXT - VALUE_FROM);
+  const std::span<char> value = value_field(text);
   // The number is right-justified in 12 columns, so 42 has ten blanks before it, which are moved
   // behind it for editing.
   LJUST(value);
